The engine promises that listeners registered through `onSceneLoaded` run after each scene load completes, once every object of the new scene is awake. The scene tests never register such a listener, so a notification that comes too early, comes twice or goes missing would go unnoticed.

Cover it for an immediate load, a load requested by build index and an asynchronous load held back from activation. The checks should pin the position of the notification relative to teardown and wake, the scene passed to the listener, and silence when a requested scene is unknown.

`Engine::onSceneLoaded` takes a listener, and its contract says that the listener is called after each scene load completes, with all `Awake` and `OnEnable` calls done. The `Scenes` fixture is an empty class derived from `EngineTest`, so it offers no help in observing that moment. The asynchronous test looks at progress, `isDone` and the name of the active scene. Those values say that a switch happened, but they say nothing about whether listeners heard of it, or when.

The order matters more than the bare fact of the call. A listener that runs before the new objects wake would see a half-prepared scene, and one that runs while activation is held back would react to a scene that is not there yet. Counting calls would miss the first fault. I therefore want the notification in the same sequence as the wake and destroy records.

The shared `calls()` list already serves that purpose, because it holds "object.callback" strings in call order. A small fixture method, `recordLoads`, can clear the list and register a listener that appends the scene's name followed by ".Loaded". One vector comparison then covers teardown, wake and notification together. A separate vector of loaded scenes would be the obvious alternative, but it would lose the position relative to `SecondObject.Awake`. The lambda captures nothing, so it is harmless that the listener stays registered for the rest of the engine's life.

I keep this opt-in instead of registering the listener in `SetUp`. Comparisons that expect only object callbacks would otherwise gain an extra entry and need changing for no benefit. Clearing the list inside `recordLoads` suits both ways of using it. A test that calls it before its first load records that load as well, and a test that calls it after `loadSceneNow("SceneTestFirst")` starts with an empty list.

The asynchronous case shows the difference best. Today, five steps with `allowSceneActivation` set to false lead to checks that `isDone` is false and that the active scene is still `SceneTestFirst`; a stray notification during those frames would pass. With recording on, the list must be empty at that point. After activation is allowed and one more step runs, it must hold `FirstObject.OnDestroy`, `SecondObject.Awake` and `SceneTestSecond.Loaded`, in that order. The existing progress and scene-name checks stay as they are.

A test of its own covers the other two routes. It starts recording first, so `loadSceneNow("SceneTestFirst")` must give `FirstObject.Awake` followed by `SceneTestFirst.Loaded`. Then `LoadScene(902)` must leave the cleared list empty until `step()` runs, because a synchronous request switches only at the end of the frame. After that step, the list holds the same three entries as in the asynchronous case. One further step must leave its size at 3, which catches a notification repeated on later frames.

That test also registers a second listener, which stores the address of the scene it receives. Comparing the address with `engine().activeScene()` after each load is stricter than comparing names, since a wrong object with the right name would still fail. It also shows that two listeners can be registered side by side. I do not assert which of the two runs first, because the contract does not mention an order between them. The captured local lives as long as the test body, and no load should happen after that, though teardown of the engine is the place to check if this ever changes.

The last edge case is a request that cannot be met. Unknown names and indices are documented to log an error and load nothing, so with recording on, `LoadScene("NoSuchScene")`, `LoadScene(4711)` and a step must leave the list empty. That single check rules out a false notification as well as any teardown or wake of marked objects. I give it a separate test so that a failure names the broken behaviour directly. No engine code has to change, because all of these expectations follow from the documented contract.

@@ -26,7 +26,15 @@
                          [] { GameObject::Create("SecondObject")->addComponent<Marker>(); });
 }  // namespace
 
-class Scenes : public testing_support::EngineTest {};
+class Scenes : public testing_support::EngineTest {
+  protected:
+    // Empties the shared call list and from then on adds "<scene>.Loaded" to it whenever a load
+    // completes, so a test sees where the notice falls among the wakes and destroys.
+    void recordLoads() {
+        calls().clear();
+        engine().onSceneLoaded([](Scene& scene) { calls().push_back(scene.name() + ".Loaded"); });
+    }
+};
 
 // A load by index is only a request: the old scene stays whole until the frame ends, then its
 // objects are destroyed before those of the new scene wake.
@@ -60,6 +68,7 @@
     engine().loadSceneNow("SceneTestFirst");
     auto op = SceneManager::LoadSceneAsync("SceneTestSecond");
     ASSERT_TRUE(op);
+    recordLoads();
     // Cleared before the first step, so the load cannot activate while the loop samples it.
     op->allowSceneActivation = false;
     std::vector<float> progress;
@@ -72,9 +81,12 @@
     const float expected[] = {0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << i;
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(calls().empty()) << "a load held back neither switches nor reports";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneTestFirst");
     op->allowSceneActivation = true;
     step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"FirstObject.OnDestroy", "SecondObject.Awake",
+                                                 "SceneTestSecond.Loaded"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneTestSecond");
@@ -98,6 +110,35 @@
     EXPECT_EQ(keep->scene(), engine().persistentScene());
 }
 
+// Listeners hear of a load once, after the new scene's objects woke, and are handed the scene
+// that has become active.
+TEST_F(Scenes, LoadedListenersRunOnceAfterWaking) {
+    recordLoads();
+    Scene* loaded = nullptr;
+    engine().onSceneLoaded([&](Scene& scene) { loaded = &scene; });
+    engine().loadSceneNow("SceneTestFirst");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"FirstObject.Awake", "SceneTestFirst.Loaded"}));
+    EXPECT_EQ(loaded, engine().activeScene());
+    calls().clear();
+    SceneManager::LoadScene(902);
+    EXPECT_TRUE(calls().empty()) << "a request alone reports nothing";
+    step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"FirstObject.OnDestroy", "SecondObject.Awake",
+                                                 "SceneTestSecond.Loaded"}));
+    EXPECT_EQ(loaded, engine().activeScene());
+    step();
+    EXPECT_EQ(calls().size(), 3u) << "a later frame does not report the load again";
+}
+
+TEST_F(Scenes, UnknownSceneReportsNoLoad) {
+    engine().loadSceneNow("SceneTestFirst");
+    recordLoads();
+    SceneManager::LoadScene("NoSuchScene");
+    SceneManager::LoadScene(4711);
+    step();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Scenes, RegistryListsByBuildIndex) {
     auto all = SceneRegistry::all();
     // Gives the index of a name in the list, or the list's size when it is absent. Only relative
